When an input or output path is refused as "not a regular file", the message does not say what is there, and a failed file status query gets the same text. Users need to see whether they named a folder, device, pipe or socket, or the system's own reason.

Today notRegular receives only the path, so every refusal it words reads the same. If the user gives /media as the input, error becomes "/media is not a regular file", and a device node such as /dev/sdb gets the same wording once it opens. Both are easy mistakes in a program that handles card images, and the text does not tell them apart. In openRegularInput, one condition also joins a failing fstat with a failing S_ISREG check. If fstat fails with EIO, the message claims that the file is not regular, although its type was never learned.

The mode is already at hand in both callers: info.st_mode after fstat, and existing.st_mode after lstat. I therefore pass it to notRegular and choose the wording there, so that inputs and outputs get the same text. Checking the path again inside notRegular would cost another system call and could describe a different file from the one that was examined. I keep the phrase "is not a regular file" and append the kind to it, because anything that looks for that phrase, probably a test or a script, then still finds it. With the new lines, /media gives "/media is not a regular file but a folder", and /dev/sdb gives "/dev/sdb is not a regular file but a device".

The fstat failure needs its own branch. It has to call systemError before close, since close could change errno. With EIO on card.img the message then becomes "card.img: Input/output error". A mode that matches none of the named kinds keeps the plain sentence. In createOutput a link is still reported as "is a link", because S_ISLNK is tested before notRegular is called.

A test should pass a folder and a FIFO to both openRegularInput and createOutput, and compare the whole error string. A socket is best tested through createOutput, because opening one as an input already fails in open and reports the system's text. An fstat failure is hard to provoke, so that branch probably rests on review.

@@ -23,7 +23,15 @@
 // it.
 std::string systemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
-std::string notRegular(const std::string& path) { return path + " is not a regular file"; }
+// Says what stands at the path instead, where the mode tells.
+std::string notRegular(const std::string& path, mode_t mode) {
+    const std::string refused = path + " is not a regular file";
+    if (S_ISDIR(mode)) return refused + " but a folder";
+    if (S_ISBLK(mode) || S_ISCHR(mode)) return refused + " but a device";
+    if (S_ISFIFO(mode)) return refused + " but a named pipe";
+    if (S_ISSOCK(mode)) return refused + " but a socket";
+    return refused;
+}
 
 // A name in the target's folder that nothing else uses, hidden from listings.
 std::string temporaryNameFor(const std::filesystem::path& target, unsigned attempt) {
@@ -90,9 +98,14 @@
     struct stat info {};
     // fstat checks the descriptor already open, the very file that will be read, and gives the
     // size returned below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = systemError(path);
         ::close(fd);
-        error = notRegular(path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = notRegular(path, info.st_mode);
         return std::nullopt;
     }
     // Opened without waiting, in case it was a FIFO; a regular file reads the same either way.
@@ -110,7 +123,7 @@
     struct stat existing {};
     // lstat so that a link at the target is refused, not followed; a missing target passes.
     if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        error = S_ISLNK(existing.st_mode) ? path + " is a link" : notRegular(path);
+        error = S_ISLNK(existing.st_mode) ? path + " is a link" : notRegular(path, existing.st_mode);
         return nullptr;
     }
     // Only EEXIST moves on to the next name; any other failure ends the search at once.
